When a note is open in the editor, nothing visible tells the user when it was saved, although its date is loaded. Hovering over the title should show the note's stored date and time, so that similar notes can be told apart. Once the editor is emptied or a new note is started, the old date must no longer appear.

When a note is opened, loadNote reads noteDate and passes it straight to dateHolder. The editor treats that widget as a hidden holder, so the value never reaches the user. The title box is the natural place to show the date, because it is what identifies the note on screen. Making dateHolder visible would change the window's layout. A separate label would need a new widget in the Widgets struct. A tooltip on titleBox needs neither, and Qt also offers it to assistive technology as a description when no other is set.

I keep the date in a local savedAt, so the store is still asked once and in the same order. The tooltip is set right after the title has been loaded. If noteTitle throws, the box keeps its earlier title together with the earlier tooltip. If reading the content fails later, the new title already has its own date. So the tooltip and the title in the box always belong to the same note.

The tooltip also has to go away when the title does. clearBoxes empties the title box, and the window reaches it through clearForRefresh and clearWithTodaysDate. startNewNote, however, clears titleBox and contentBox itself after picking the first category, so it needs the same reset. I don't put the reset in setDateToToday, because the window also calls that directly, probably during a reload that can leave a note on screen.

For a note stored at 14:05 on 3 March 2021, the title box gets no tooltip from the editor today; it will read "保存时间：2021-03-03 14:05". For an invalid QDateTime the text is empty, so no tooltip appears instead of a label with nothing after it. A test should load a dated note and compare the tooltip, then call startNewNote and, separately, clearForRefresh and expect an empty one. It still has to be checked that the window gives the title box no tooltip of its own, since this would replace it.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The title box's tooltip for a loaded note: the note's stored date, which
+// the hidden date holder does not show. Empty for a note without a date.
+QString savedAtToolTip(const QDateTime &savedAt)
+{
+    if (!savedAt.isValid())
+        return QString();
+    return QStringLiteral("保存时间：%1").arg(savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 // The text exactly as the box holds it. toPlainText() would turn no-break
 // spaces into spaces and line separators into line breaks, and so change a
 // note that is only saved again.
@@ -42,6 +51,7 @@
 void NoteEditor::clearBoxes()
 {
     m_ui.categoryBox->setShownText(QString());
+    m_ui.titleBox->setToolTip(QString());
     m_ui.titleBox->clear();
     m_ui.contentBox->clear();
     m_title = {};
@@ -66,8 +76,12 @@
     auto unload = qScopeGuard([this] { store().endCurrentNote(); });
     store().loadNote(source, title);
     m_ui.categoryBox->setShownText(store().noteCategory(source));
-    m_ui.dateHolder->setDateTime(store().noteDate(source));
+    const QDateTime savedAt = store().noteDate(source);
+    m_ui.dateHolder->setDateTime(savedAt);
     m_title = load(m_ui.titleBox, store().noteTitle(source));
+    // Right after the title, so that a later failure leaves no title with
+    // the date of another note.
+    m_ui.titleBox->setToolTip(savedAtToolTip(savedAt));
     m_content = load(m_ui.contentBox, store().noteContent(source));
     m_readLineBreaks = lineBreakStyleOf({m_title.read, m_content.read});
     m_ui.modifyButton->show();
@@ -91,6 +105,7 @@
     setBoxesEnabled(true);
     if (m_ui.categoryBox->count() > 0)
         m_ui.categoryBox->pick(0);
+    m_ui.titleBox->setToolTip(QString());
     m_ui.titleBox->clear();
     m_ui.contentBox->clear();
     store().endCurrentNote();
